Looking up a goods item in the sales form's line editor can fail halfway. When one of the item's numbers is out of range, the critical box appears, but the lowest price, the kept texts and sometimes the code, name and unit already belong to the new item, while the remembered item is still the previous one. The next line can then be checked or stored with another item's values. A lookup that fails this way must leave the editor as it was. A typed price that goes out of range only when rounded must get the usual out-of-range refusal.

findGoods does two jobs in one try block: it reads the row from Goods_Stock and it writes the result into the form. The two are interleaved. lowestPrice_ is assigned right after FSnprcLow is read, then three fields of editorTexts_ are written, and only after that does the code read FConsumeAddOption and possibly FConsumeAddRate. The boxes follow, and editorItem_ is assigned on the last line before the return.

Several of those later steps can throw. Recordset::decimal throws DecimalRangeError for a number beyond the range of Decimal, Decimal::fromVariant does the same for the setting, and roundedHalfUp throws when rounding pushes a value over the limit. Both catch clauses show a box and fall through to return false. Neither of them undoes anything, so whatever was assigned before the throw stays in the form.

Here is a first example. Item A is in the editor with a list price of 50 and a lowest price of 40. The cashier then looks up item B, with a list price of 120, a lowest price of 90 and an FConsumeAddRate of 100000000000, while FConsumeAddOption is 单品计算. The present lines set lowestPrice_ to 90, listPriceText to 120 and consumeRateText to "0", and then throw on the credit share. editorItem_ still holds A.

If the cashier goes back to A, commitEditor compares the code with editorItem_, finds that they match and skips the lookup. The line for A then takes B's list price, member price and discount state from editorTexts_. If FChangeFlag is 限价, validatePrice compares a typed 50 with the 90 left over from B, replaces it with 90 and says that the price is too low. With the new lines the failure happens before the form is touched, so lowestPrice_ stays 40 and a typed 50 is accepted.

A second example fails even later. An item priced 99999999999.9999 with FDecimalSnprc at 2 is itself within range, but it rounds to 100000000000, which is not. At present code_, goodsName_ and goodsUnit_ already show the new item when roundedHalfUp throws, and price_ still shows the old price. With the new lines the price text is worked out during the reading, so none of the boxes change.

The remedy is to read everything first and write afterwards. A small local struct, EditorGoods, carries the line, the item's texts, the formatted price and whether the price may be typed. readEditorGoods fills it from the recordset and the draft, and it performs every conversion that can go out of range. findGoods writes into its members only after that function has returned, and what is left at that point is plain assignment and setText calls.

The obvious alternative is to keep the order as it is and call clear() in both catch clauses. I decide against it for two reasons. It would throw away an entry the cashier may want to go back to, whereas today's failure box does not empty the editors. It would also leave rebateFlagText behind, because clear() keeps the discount state on purpose. Saving the old members and restoring them would work, but every field added later would have to be remembered in two places.

The reading splits into a few functions in the unnamed namespace: the query by code and then by bar code, the choice between FSnprc and FSnprcCard, the formulas under the bill's or the item's options, and the credit share. Between them they take the Connection, the code, the Recordset, the line, the SalesDraft and its SalesRules as arguments, so they need no access to FrmSales and no new declaration in its header. setEditorFormulas writes into the line instead of returning a value, because under other mark options pointsFormula must keep whatever default SalesLine gives it.

Some details of the lookup must not shift. An empty code still empties the editors silently, before any query runs. An unknown code still goes through notFound, which clears the editors and shows its box. Database errors and range errors keep their texts and their 查找商品 title. The only difference is that each catch clause now returns false itself, since the code that fills the form comes after the try block. priceOpen_ still combines the item's FEditSnprcFlag with priceEditable_.

Removing line ends and outer blanks from a code is written out in findGoods, commitEditor and validateCode. I move it into one helper, editorCode, and use it in all three places. commitEditor then compares and looks up the cleaned code, and the result is the same, because findGoods cleans whatever it receives and the comparison already used the trimmed text. Likewise, copyItemTexts copies the four item texts both from the lookup to editorTexts_ and from editorTexts_ to the line. Only those four fields may be copied in findGoods, because while a line is being changed editorTexts_ starts as that line's whole source.

Once the lowest price is treated as part of the item, two more places need attention. beginEditLine takes editorItem_ and editorTexts_ from the line but relies on showLine for lowestPrice_, and it calls showLine only when the mode is 浏览. In showLine itself, the branch for a row without a line resets the item and the texts but leaves the old lowest price. I set it in both places, so that these three members always change together there. For a line opened from 浏览 mode the value is the same as today.

validatePrice formats the price box with the same rounding as the lookup, so both now use priceBoxText. This also closes a hole in that function. Its try block covers only boxNumber, so a typed 99999999999.9999 passes it and then throws from roundedHalfUp further down, outside the handler. I compute the text inside the try block, so this input now clears the box and shows the existing 价超出范围。 message. The comparison with lowestPrice_ still uses the unrounded number, and an ordinary 12.5 with two places still reads 12.50.

The main test should load a good item, then look up one whose FConsumeAddRate is out of range under 单品计算. It should expect the critical box and then check that the name, unit and price boxes still show the first item. Adding the first item's line afterwards should store its own list price text, and under 限价 a price above its own lowest price should pass. The lookup should go through the code box and not through addGoods, because addGoods resets editorItem_ first and would hide the mismatch.

A second test can use the price that overflows only when rounded, once as a stored FSnprc and once typed into the price box. The first case should leave code_, goodsName_ and goodsUnit_ untouched by the lookup, and the second should empty price_ with the out-of-range message. Lookups by bar code, with a member card, and under both the whole-bill and the per-item options deserve a check as well, because their code moves even though their results should not. I still have to check how far the present tests cover those combinations.

@@ -54,6 +54,105 @@
     static SalesGoodsPicker picker;
     return picker;
 }
+
+// A goods code as typed or scanned, without its line ends and outer blanks.
+QString editorCode(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text.trimmed();
+}
+
+// The price box's text in the number format: its decimals, halves away from zero.
+QString priceBoxText(Decimal price)
+{
+    const int places = settingInt("FDecimalSnprc");
+    return price.roundedHalfUp(places).toString(places);
+}
+
+// An item as the lookup reads it: complete before any of it reaches the editors.
+struct EditorGoods {
+    SalesLine line;
+    SalesLineSource texts;  // only the item's texts (copyItemTexts) are filled
+    QString priceText;
+    bool priceOpen = false;  // the item lets its price be typed
+};
+
+// The texts a line keeps of its item; what else the source tells of the line stays.
+void copyItemTexts(const SalesLineSource& from, SalesLineSource& to)
+{
+    to.listPriceText = from.listPriceText;
+    to.memberPriceText = from.memberPriceText;
+    to.consumeRateText = from.consumeRateText;
+    to.rebateFlagText = from.rebateFlagText;
+}
+
+// The item's row by its code, then by its bar code; empty when neither is known.
+Recordset queryEditorGoods(Connection& c, const QString& code)
+{
+    const QString sql = QStringLiteral(
+        "SELECT FIncode, FName, FUnit, FSnprc, FSnprcCard, FSnprcLow, FAvgInprc, FInprc, FStockFlag, FEditSnprcFlag, "
+        "FMarkExp, FRebateFlag, FRebateExp, FRebateLowSet, FJSMoney, FFWSMoney, FConsumeAddRate FROM Goods_Stock WHERE ");
+    Recordset rs = c.query(sql + QStringLiteral("FIncode = ?"), {code});
+    if (rs.isEmpty()) rs = c.query(sql + QStringLiteral("FBarCode = ?"), {code});
+    return rs;
+}
+
+// The item's price: the member price for a card that gets it.
+Decimal editorGoodsPrice(const Recordset& goods, const SalesDraft& draft)
+{
+    if (setting("FSnprcCardFlag") == QStringLiteral("启用") && !draft.cardNo.isEmpty()
+        && draft.calc.card.rebateFlag.toUpper() == QStringLiteral("TRUE"))
+        return goods.decimal(QStringLiteral("FSnprcCard"));
+    return goods.decimal(QStringLiteral("FSnprc"));
+}
+
+// The line's formulas: the bill's under the whole-bill options, the item's under the per-item ones.
+void setEditorFormulas(SalesLine& l, const Recordset& goods, const SalesRules& rules)
+{
+    if (rules.markOption == QStringLiteral("整单积分")) l.pointsFormula = rules.markExp;
+    else if (rules.markOption == QStringLiteral("单品积分")) l.pointsFormula = goods.text(QStringLiteral("FMarkExp"));
+    l.discountFormula = QStringLiteral("100");
+    if (rules.rebateOption == QStringLiteral("整单折扣")) l.discountFormula = rules.rebateExp;
+    else if (rules.rebateOption == QStringLiteral("单品折扣")) l.discountFormula = goods.text(QStringLiteral("FRebateExp"));
+}
+
+// The share credited to a stored-value card: the bill's under 整单计算, the item's under 单品计算.
+QString editorCreditShare(const Recordset& goods)
+{
+    const QString option = setting("FConsumeAddOption");
+    if (option == QStringLiteral("整单计算"))
+        return Decimal::fromVariant(GetAisSetting(QStringLiteral("FConsumeAddRate"))).toString();
+    if (option == QStringLiteral("单品计算")) return goods.decimal(QStringLiteral("FConsumeAddRate")).toString();
+    return QStringLiteral("0");
+}
+
+// Reads the whole item; every number that may be beyond the range is refused here.
+EditorGoods readEditorGoods(const Recordset& goods, const SalesDraft& draft)
+{
+    EditorGoods found;
+    SalesLine& l = found.line;
+    l.code = goods.text(QStringLiteral("FIncode"));
+    l.name = goods.text(QStringLiteral("FName"));
+    l.unit = goods.text(QStringLiteral("FUnit"));
+    l.price = editorGoodsPrice(goods, draft);
+    l.cost = goods.decimal(QStringLiteral("FAvgInprc"));  // a line costs the item's average
+    l.stockGoods = goods.boolean(QStringLiteral("FStockFlag"));
+    const QString rebateFlag = goods.text(QStringLiteral("FRebateFlag"));
+    l.discountEnabled = rebateFlag.trimmed() == QStringLiteral("启用");
+    setEditorFormulas(l, goods, draft.calc.rules);
+    l.bounds = goods.decimal(QStringLiteral("FRebateLowSet")).toString();
+    l.technicianRule = goods.decimal(QStringLiteral("FJSMoney"));
+    l.waiterRule = goods.decimal(QStringLiteral("FFWSMoney"));
+    l.lowestPrice = goods.decimal(QStringLiteral("FSnprcLow"));
+    found.texts.listPriceText = goods.decimal(QStringLiteral("FSnprc")).toString();
+    found.texts.memberPriceText = goods.decimal(QStringLiteral("FSnprcCard")).toString();
+    found.texts.rebateFlagText = rebateFlag;
+    found.texts.consumeRateText = editorCreditShare(goods);
+    found.priceText = priceBoxText(l.price);
+    found.priceOpen = goods.boolean(QStringLiteral("FEditSnprcFlag"));
+    return found;
+}
 } // namespace
 
 void SetSalesGoodsPicker(SalesGoodsPicker picker) { goodsPicker() = std::move(picker); }
@@ -74,13 +173,11 @@
 }
 
 // The goods lookup of the line editor: by code, then by bar code. Fills the editor's name and price
-// (the member price for a card that gets it) and keeps the item for the line.
+// (the member price for a card that gets it) and keeps the item for the line. An item that cannot
+// be read whole leaves the editors as they were.
 bool FrmSales::findGoods(const QString& codeText)
 {
-    QString code = codeText;
-    code.remove(u'\r');
-    code.remove(u'\n');
-    code = code.trimmed();
+    const QString code = editorCode(codeText);
     auto clear = [this] {
         editorItem_.reset();
         for (QLineEdit* e : {code_, goodsName_, goodsUnit_, price_, lineRate_, linePoints_}) e->clear();
@@ -100,82 +197,45 @@
         clear();
         return true;
     }
+    EditorGoods found;
     try {
         AisUse use(false);
-        Connection& c = use.connection();
-        const QString sql = QStringLiteral(
-            "SELECT FIncode, FName, FUnit, FSnprc, FSnprcCard, FSnprcLow, FAvgInprc, FInprc, FStockFlag, FEditSnprcFlag, "
-            "FMarkExp, FRebateFlag, FRebateExp, FRebateLowSet, FJSMoney, FFWSMoney, FConsumeAddRate FROM Goods_Stock WHERE ");
-        Recordset rs = c.query(sql + QStringLiteral("FIncode = ?"), {code});
-        if (rs.isEmpty()) rs = c.query(sql + QStringLiteral("FBarCode = ?"), {code});
-        if (rs.isEmpty()) return notFound();
-        SalesLine l;
-        l.code = rs.text(QStringLiteral("FIncode"));
-        l.name = rs.text(QStringLiteral("FName"));
-        l.unit = rs.text(QStringLiteral("FUnit"));
-        l.price = rs.decimal(QStringLiteral("FSnprc"));
-        if (setting("FSnprcCardFlag") == QStringLiteral("启用") && !draft_.cardNo.isEmpty()
-            && draft_.calc.card.rebateFlag.toUpper() == QStringLiteral("TRUE"))
-            l.price = rs.decimal(QStringLiteral("FSnprcCard"));
-        l.cost = rs.decimal(QStringLiteral("FAvgInprc"));  // a line costs the item's average
-        l.stockGoods = rs.boolean(QStringLiteral("FStockFlag"));
-        // The line's formulas: the bill's under the whole-bill options, the item's under the per-item ones.
-        const SalesRules& rules = draft_.calc.rules;
-        if (rules.markOption == QStringLiteral("整单积分")) l.pointsFormula = rules.markExp;
-        else if (rules.markOption == QStringLiteral("单品积分")) l.pointsFormula = rs.text(QStringLiteral("FMarkExp"));
-        const QString rebateFlag = rs.text(QStringLiteral("FRebateFlag"));
-        l.discountEnabled = rebateFlag.trimmed() == QStringLiteral("启用");
-        l.discountFormula = QStringLiteral("100");
-        if (rules.rebateOption == QStringLiteral("整单折扣")) l.discountFormula = rules.rebateExp;
-        else if (rules.rebateOption == QStringLiteral("单品折扣")) l.discountFormula = rs.text(QStringLiteral("FRebateExp"));
-        l.bounds = rs.decimal(QStringLiteral("FRebateLowSet")).toString();
-        l.technicianRule = rs.decimal(QStringLiteral("FJSMoney"));
-        l.waiterRule = rs.decimal(QStringLiteral("FFWSMoney"));
-        lowestPrice_ = rs.decimal(QStringLiteral("FSnprcLow"));
-        l.lowestPrice = lowestPrice_;
-        editorTexts_.listPriceText = rs.decimal(QStringLiteral("FSnprc")).toString();
-        editorTexts_.memberPriceText = rs.decimal(QStringLiteral("FSnprcCard")).toString();
-        editorTexts_.rebateFlagText = rebateFlag;
-        // The share credited to a stored-value card: the bill's under 整单计算, the item's under 单品计算.
-        const QString creditOption = setting("FConsumeAddOption");
-        editorTexts_.consumeRateText = QStringLiteral("0");
-        if (creditOption == QStringLiteral("整单计算"))
-            editorTexts_.consumeRateText = Decimal::fromVariant(GetAisSetting(QStringLiteral("FConsumeAddRate"))).toString();
-        else if (creditOption == QStringLiteral("单品计算"))
-            editorTexts_.consumeRateText = rs.decimal(QStringLiteral("FConsumeAddRate")).toString();
-        code_->setText(l.code);
-        goodsName_->setText(l.name);
-        goodsUnit_->setText(l.unit);
-        // The price in the number format: its decimals, halves away from zero.
-        const int pricePlaces = settingInt("FDecimalSnprc");
-        price_->setText(l.price.roundedHalfUp(pricePlaces).toString(pricePlaces));
-        priceOpen_ = rs.boolean(QStringLiteral("FEditSnprcFlag")) || priceEditable_;
-        applyDetailLock();
-        code_->setModified(false);
-        price_->setModified(false);
-        editorItem_ = l;
-        return true;
+        const Recordset goods = queryEditorGoods(use.connection(), code);
+        if (goods.isEmpty()) return notFound();
+        found = readEditorGoods(goods, draft_);
     } catch (const DbError& e) {
         ui::MsgBox(e.description(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("查找商品"));
+        return false;
     } catch (const DecimalRangeError&) {
         ui::ShowCritical(DecimalRangeError::message(), QStringLiteral("查找商品"));
-    }
-    return false;
+        return false;
+    }
+    // Read whole: from here on nothing is refused, and the editors take the item.
+    lowestPrice_ = found.line.lowestPrice;
+    copyItemTexts(found.texts, editorTexts_);
+    code_->setText(found.line.code);
+    goodsName_->setText(found.line.name);
+    goodsUnit_->setText(found.line.unit);
+    price_->setText(found.priceText);
+    priceOpen_ = found.priceOpen || priceEditable_;
+    applyDetailLock();
+    code_->setModified(false);
+    price_->setModified(false);
+    editorItem_ = found.line;
+    return true;
 }
 
 // The Update button: the editor's line goes into the bill.
 bool FrmSales::commitEditor()
 {
     if (lineMode_ != u"增加" && lineMode_ != u"修改") return false;
-    QString code = code_->text();
-    code.remove(u'\r');
-    code.remove(u'\n');
-    if (code.trimmed().isEmpty()) {
+    const QString code = editorCode(code_->text());
+    if (code.isEmpty()) {
         ui::MsgBox(QStringLiteral("没有指定销售项！"), ui::Buttons::Ok, ui::Icon::Critical);
         code_->setFocus();
         return false;
     }
-    if (!editorItem_ || editorItem_->code.compare(code.trimmed(), Qt::CaseInsensitive) != 0) {
+    if (!editorItem_ || editorItem_->code.compare(code, Qt::CaseInsensitive) != 0) {
         const QString typedPrice = price_->isReadOnly() ? QString() : price_->text();
         if (!findGoods(code)) {
             code_->setFocus();
@@ -210,10 +270,7 @@
         (void)(l.price * l.qty);  // an amount beyond the range is refused here
         auto keepTexts = [this](SalesLineSource& s) {
             s.note = lineNote_->text();
-            s.listPriceText = editorTexts_.listPriceText;
-            s.memberPriceText = editorTexts_.memberPriceText;
-            s.consumeRateText = editorTexts_.consumeRateText;
-            s.rebateFlagText = editorTexts_.rebateFlagText;
+            copyItemTexts(editorTexts_, s);
         };
         if (lineMode_ == u"修改" && editRow_ >= 0 && editRow_ < draft_.calc.lines.size()) {
             // The changed line keeps where it came from, whatever item it now names.
@@ -244,6 +301,7 @@
     editRow_ = row;
     editorItem_ = draft_.calc.lines[row];
     editorTexts_ = draft_.calc.lines[row].source;
+    lowestPrice_ = editorItem_->lowestPrice;
     applyLineMode();
     lockDetail(false);
     focusByCode(100);
@@ -306,6 +364,7 @@
     } else {
         editorItem_.reset();
         editorTexts_ = SalesLineSource();
+        lowestPrice_ = Decimal();
     }
     for (QLineEdit* e : {code_, goodsName_, price_, qty_, lineNote_, lineRate_, linePoints_}) e->setModified(false);
     return true;
@@ -422,10 +481,8 @@
 
 bool FrmSales::validateCode()
 {
-    QString code = code_->text();
-    code.remove(u'\r');
-    code.remove(u'\n');
-    if (code.trimmed().isEmpty()) return true;
+    const QString code = editorCode(code_->text());
+    if (code.isEmpty()) return true;
     if (!findGoods(code)) return false;
     if (setting("FSalesAddDetailOpt") != QStringLiteral("编码自动添加")) return true;
     // Added at once when the price and quantity are known; else Enter goes to what is missing.
@@ -445,20 +502,21 @@
 bool FrmSales::validatePrice()
 {
     Decimal price;
+    QString shown;
     try {
         price = boxNumber(price_);
+        shown = priceBoxText(price);  // rounding may leave the range too
     } catch (const DecimalRangeError&) {
         price_->clear();
         ui::ShowInfo(args_.BillName + QStringLiteral("价超出范围。"), Tip);
         return false;
     }
-    const int places = settingInt("FDecimalSnprc");
     if (setting("FChangeFlag") == QStringLiteral("限价") && lowestPrice_ > price) {
         price_->setText(lowestPrice_.toString());  // as the item holds it
         ui::ShowInfo(args_.BillName + QStringLiteral("价不得低于最低价格！"), Tip);
         return false;
     }
-    price_->setText(price.roundedHalfUp(places).toString(places));
+    price_->setText(shown);
     return true;
 }
 
